encodeStandInOgg builds the short tone that the shell tests use as their sound, but it ignores nearly every result that libvorbis and libogg hand back. Even the one result it does check, from vorbis_encode_init_vbr, only records a failure, and encoding then carries on with an encoder that was not set up. That can crash the test program, or return a damaged or cut-short stream whose cause shows up somewhere else. When encoding fails, the running test should fail with a message about what went wrong, the function should return no bytes, and library state already set up should still be released. Successful encoding must stay the same.

encodeStandInOgg sets up four pieces of library state in turn: vorbis_info, vorbis_dsp_state, vorbis_block and ogg_stream_state. It then calls writeHeaders, feedTone and drainPackets, clears everything and returns out. The three helpers return void, so they have no way to say that something went wrong, and the results of the calls inside them are dropped.

The only result that is looked at is the one from vorbis_encode_init_vbr, through EXPECT_EQ. EXPECT_EQ records a failure and lets the function continue, which is the wrong behaviour here. The next statements hand the same info to vorbis_analysis_init, and that call's result is dropped as well. After that, feedTone asks for a sample buffer from a dsp that may never have been initialised, and writes 4410 samples per channel into whatever pointers it gets.

Take a setup failure as an example. Suppose vorbis_encode_init_vbr returns OV_EIMPL, the code for a mode it does not support. Today the failure is recorded, and execution goes on through vorbis_analysis_init, vorbis_block_init, the headers and the tone. The likely outcome is a crash inside or just after vorbis_analysis_buffer, which takes the rest of the test program down with it. I want the same input to give one failure that names vorbis_encode_init_vbr, an empty vector, and a cleared info.

The second example is a failure in the middle. Suppose ogg_stream_packetin returns -1 for the comment packet. Today writeHeaders does not notice. It goes on to the codebook packet, flushes, and encodeStandInOgg returns whatever bytes have built up. The test that fails is then one that tries to decode the sound, and its message is about decoding rather than encoding. With the result checked, writeHeaders returns false at the second packet, the failure names ogg_stream_packetin, and the caller gets no bytes.

An ASSERT in place of the EXPECT is not available. ASSERT_EQ returns from a function with a plain return, so it only compiles in a function that returns void, while encodeStandInOgg returns a vector. Tests may rely on that signature, so it stays. Throwing an exception would work, but the file reports problems through gtest expectations, and I would rather keep to that.

So I want one small function, succeeded, that takes a result and the name of the call. It records the failure with EXPECT_EQ and returns whether the result was 0. The setup calls, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all use 0 for success, so a single rule covers them. Passing the call's name matters because several of these calls run one after another, and a bare "expected 0" would not tell them apart.

The paging and draining calls do not follow that rule, and I must not push them through the same check. vorbis_bitrate_flushpacket returns non-zero when there is a packet, and vorbis_analysis_blockout returns 1 when there is a block. For those two, 0 is the normal way to finish. Their loops keep their present conditions.

That leaves a gap in drainPackets. Its outer loop runs while vorbis_analysis_blockout returns exactly 1, so any other value ends it quietly, whether the encoder has run dry or has given up. There is a direct way to tell these apart. feedTone writes zero frames to mark the end of the input, so the last block carries the end-of-stream mark, and that mark travels with its packet into the Ogg stream. After the final flush I can ask ogg_stream_eos whether it arrived. If it did not, the stream is short, and that should be a failure too.

Early returns raise the question of cleanup. Today the four clear calls sit together at the end, which only works because nothing leaves the function before them. If I return after a failed vorbis_analysis_init, block and stream have not been initialised and must not be passed to their clear functions. Writing out the right subset of clear calls at each return would be repetitive and easy to get wrong.

Zero-initialising the structs and always clearing all four would probably work, but it depends on each clear function accepting a state that was never initialised. I prefer a small scope guard, ClearAtExit, which holds a reference to a state and its clear function and calls that function in its destructor. Each guard is declared once its state is ready. C++ destroys locals in the reverse order of their declaration, so the present order of stream, block, dsp and info follows from the language instead of from a comment.

The clear functions do not all have the same return type: some return int and others void. The guard therefore has to be a template on the result type as well as the state type. The same guard fits the vorbis_comment in writeHeaders, which would otherwise leak its contents when the function returns early.

For info, the guard belongs straight after vorbis_info_init and before vorbis_encode_init_vbr. vorbis_info_init has already prepared the struct at that point, so clearing it is correct even when the encoder setup fails, just as the present code clears it at the end. For the other three, the guard comes after the init call has been checked.

On success nothing should change for callers. The same calls run in the same order with the same arguments: 2 channels, kOggRate, kOggQuality, serial number 1, the three header packets in their required order, then the tone and the end marker. Every check on the way sees 0 and the end-of-stream mark is present, so the returned bytes are the ones the tests get today. The signature of encodeStandInOgg also stays as it is, with an empty vector as its only new meaning, and that one always comes with a recorded failure.

As for tests, the successful path is what can be pinned down directly: the encoded tone has to decode, and start-up with the stand-in assets covers that, since startUp fails when a sound does not decode. The failure paths need libvorbis or libogg to refuse valid arguments, which a test cannot arrange without replacing the libraries. For those I rely on keeping the control flow simple: each failed check leads straight to a return, and the guards handle the release.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory asset files for the shell tests. Each picture named in kStandIns gets a
  * generated PNG with that size and alpha. Each sound shares one short stereo Vorbis tone, encoded
- * through libvorbis and libogg. StandInAssets holds the files by name and registers them into
+ * through libvorbis and libogg. When that encoding fails, the running test fails and the tone has
+ * no bytes. StandInAssets holds the files by name and registers them into
  * Resources. ShellRig clears the world and rain around each test and restores the image flags it
  * saved. startUpQuickly drives startUp past its first presented frame by tapping space.
  */
@@ -25,6 +26,29 @@
 constexpr int kOggRate = 44100;
 constexpr int kOggFrames = 4410;  // 0.1 s is plenty for a stand-in
 constexpr float kOggQuality = 0.1f;
+
+// For the libvorbis and libogg calls that return 0 when they work. Any other result is recorded as
+// a test failure with the call's name, and the caller gets false so that it can stop there.
+bool succeeded(int result, const char* call) {
+  EXPECT_EQ(result, 0) << call << " failed while encoding the stand-in sound";
+  return result == 0;
+}
+
+// Calls a library's clear function on `state` when the scope ends, whichever way it ends. Declare
+// it only once the state is set up: a state that was never initialised must not be cleared.
+template <class State, class Result>
+class ClearAtExit {
+ public:
+  // Some clear functions return int and others void, hence Result. It is not looked at.
+  ClearAtExit(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+  ~ClearAtExit() { clear_(&state_); }
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+ private:
+  State& state_;
+  Result (*clear_)(State*);
+};
 
 void appendPages(ogg_stream_state& stream, std::vector<uint8_t>& out, bool flush) {
   ogg_page page;
@@ -36,21 +60,25 @@
   }
 }
 
-void writeHeaders(vorbis_dsp_state& dsp, ogg_stream_state& stream, std::vector<uint8_t>& out) {
+// False, with the failure recorded, when the headers could not be made or queued.
+bool writeHeaders(vorbis_dsp_state& dsp, ogg_stream_state& stream, std::vector<uint8_t>& out) {
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ClearAtExit clearComment(comment, vorbis_comment_clear);
   ogg_packet id, commentPacket, codebooks;
+  if (!succeeded(vorbis_analysis_headerout(&dsp, &comment, &id, &commentPacket, &codebooks),
+                 "vorbis_analysis_headerout"))
+    return false;
   // Vorbis needs the identification, comment and codebook packets first, in this order. Flushing
   // gives them their own pages before any audio.
-  vorbis_analysis_headerout(&dsp, &comment, &id, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &id);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  for (ogg_packet* packet : {&id, &commentPacket, &codebooks})
+    if (!succeeded(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin")) return false;
   appendPages(stream, out, true);
-  vorbis_comment_clear(&comment);
-}
-
-void feedTone(vorbis_dsp_state& dsp) {
+  return true;
+}
+
+// False, with the failure recorded, when the encoder did not accept the samples.
+bool feedTone(vorbis_dsp_state& dsp) {
   float** buffer = vorbis_analysis_buffer(&dsp, kOggFrames);
   for (int i = 0; i < kOggFrames; ++i) {
     // 0.06 radians per sample is about 105 samples per cycle, roughly 420 Hz at 44100. The right
@@ -59,26 +87,32 @@
     buffer[0][i] = s;
     buffer[1][i] = -s;
   }
-  vorbis_analysis_wrote(&dsp, kOggFrames);
+  if (!succeeded(vorbis_analysis_wrote(&dsp, kOggFrames), "vorbis_analysis_wrote")) return false;
   // Writing zero frames tells the encoder the input is over, so blockout drains every remaining
   // block.
-  vorbis_analysis_wrote(&dsp, 0);  // end of stream
-}
-
-void drainPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+  return succeeded(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote at end of stream");
+}
+
+// False, with the failure recorded, when a block or packet was refused or the stream has no end.
+bool drainPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
                   std::vector<uint8_t>& out) {
   // Each finished block is analysed, passed through the bitrate manager, and its packets added to
   // the stream. Pages are appended as they fill.
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    if (!succeeded(vorbis_analysis(&block, nullptr), "vorbis_analysis")) return false;
+    if (!succeeded(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock")) return false;
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
+      if (!succeeded(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin")) return false;
       appendPages(stream, out, false);
     }
   }
   appendPages(stream, out, true);
+  // The loop ends on any result but 1, so it cannot tell a drained encoder from one that gave up.
+  // Only a drained one has sent the packet that carries the end-of-stream mark.
+  const bool ended = ogg_stream_eos(&stream) != 0;
+  EXPECT_TRUE(ended) << "the stand-in sound stops before its end-of-stream packet";
+  return ended;
 }
 
 // The test's own knowledge of the catalogue: names in order and pixel sizes
@@ -125,24 +159,29 @@
 std::vector<uint8_t> encodeStandInOgg() {
   vorbis_info info;
   vorbis_info_init(&info);
-  EXPECT_EQ(vorbis_encode_init_vbr(&info, 2, kOggRate, kOggQuality), 0);
+  // Each state gets its guard once it is set up, so every return clears just the states that are
+  // ready, in the reverse order of initialisation.
+  const ClearAtExit clearInfo(info, vorbis_info_clear);
+  if (!succeeded(vorbis_encode_init_vbr(&info, 2, kOggRate, kOggQuality),
+                 "vorbis_encode_init_vbr"))
+    return {};
+
   vorbis_dsp_state dsp;
+  if (!succeeded(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init")) return {};
+  const ClearAtExit clearDsp(dsp, vorbis_dsp_clear);
+
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  if (!succeeded(vorbis_block_init(&dsp, &block), "vorbis_block_init")) return {};
+  const ClearAtExit clearBlock(block, vorbis_block_clear);
+
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  if (!succeeded(ogg_stream_init(&stream, 1), "ogg_stream_init")) return {};
+  const ClearAtExit clearStream(stream, ogg_stream_clear);
 
   std::vector<uint8_t> out;
-  writeHeaders(dsp, stream, out);
-  feedTone(dsp);
-  drainPackets(dsp, block, stream, out);
-
-  // Cleared in the reverse order of initialisation.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_info_clear(&info);
+  // Part of a stream would only fail later, in the decoder, so a failed step returns no bytes.
+  if (!writeHeaders(dsp, stream, out) || !feedTone(dsp) || !drainPackets(dsp, block, stream, out))
+    return {};
   return out;
 }
 
